Adding a lighting panel board is meant to refuse a name that another board under the same unit substation already has, but the check never catches one. It compares the bare name typed with whole labels, which also carry the board number. Two boards of one unit can therefore end up with the same name and differ only by number.

An add with a taken name, ignoring case, should be refused with a message saying why. When a board is renamed in its editor to a name that another board of the unit has, the user should be told. Unnamed boards stay allowed.

OnAddLightingPanelBoard asks for a name and then returns if ChildTitleExists(selected, dialog.m_name.c_str()) answers true. That function is declared as telling whether a child of the parent has the label title, ignoring case, so it compares whole labels. The labels of panel boards are not bare names, though. The comment above PanelBoardLabel gives their form as "%s (Panel Board %d )", with two blanks once the editor was confirmed. A bare name never equals such a label, so the check lets every duplicate through.

Take a unit with one board labelled "LP-1 (Panel Board 1 )", and a user who types "lp-1". Today the comparison is between "LP-1 (Panel Board 1 )" and "lp-1", which differ, so the command goes on. With counts.last1 at 1, the new board gets number 2 and the label "lp-1 (Panel Board 2 )". With the check working on names, "LP-1" and "lp-1" are equal without regard to case, the user sees a message, and nothing is written to the basis.

I could build the full label for the new number and pass that to ChildTitleExists, but it would never match either, because the new number differs from the number in every existing label. The comparison has to be between names, so I need the name of each board already under the unit. ChildTitleExists itself serves the whole view class and does what its declaration says, so I leave it alone and put the panel-board rule in this file.

The obvious source for a name is the record's name member, but it is not reliable by itself. Its declaration says it holds the description when the tree document made the record and the label when a command did. The edit command here also changes only the item text, so a record's name goes stale after a rename. The item text is always current, so NameOfBoard reads the name from there. It finds the last '(' and checks that "(Panel Board " starts at that position. If so, it takes the text in front of it and trims the blanks on the right, which covers both the one-blank and the two-blank form.

Using the last parenthesis matters for descriptions that contain one themselves. "LP (east) (Panel Board 3 )" gives "LP (east)", because the number part is the last parenthesised piece. If a label does not carry the number part, the record's name is used instead. Labels set by the commands in this file do carry that part, so such an item probably comes from the tree document, and its record then holds the plain description. An item that is neither gives an empty name and cannot clash.

BoardNameTaken walks the children of the unit and compares with CompareNoCase, which keeps the case-blind comparison the existing check intends. It trims trailing blanks from the name it is asked about as well, since a typed "LP-1 " would look the same in the tree as "LP-1". This trimming only affects the comparison. What the user typed is still what gets stored and shown.

An empty name deserves a decision. A user can confirm the dialog without typing anything, and the add goes on today. Treating two unnamed boards as duplicates would newly block that, although the editor opens straight after the add and the description can be filled in there. The number already tells unnamed boards apart, so BoardNameTaken answers false for an empty name.

The refusal also needs a message. The present branch simply returns, which nobody notices because it is never taken for a duplicate. Once the check works, a silent return would look as if the command had failed for no reason. A plain AfxMessageBox with MB_OK suits this file, which already declares its too-many-boards text as a constant. The box appears before the wait cursor and before the entry is added, so a refused add leaves both the basis and the tree untouched.

Refusing at the add is not enough, because the editor opens right after it and the edit command opens it again later. A board "LP-2" with number 2 can be renamed there to "LP-1", and today it simply becomes "LP-1  (Panel Board 2 )" beside the other "LP-1". EditBasisEntry is declared to commit the editor and the set whatever the user answered, so by the time it returns the new description is already stored. Writing the old one back would undo a confirmed edit, and the other values from the editor would stay. I prefer to show the label that matches the basis and tell the user about the clash.

Both editor paths set the label in the same way, so they share ShowEditedBoard. It reads the name before and after the new text is set and shows the message only when the name changed and is now taken by another board. Without the comparison with the earlier name, a project that already contains duplicates would raise the box each time one of them is edited for some other value. The edited item is excluded from the search so that it never clashes with itself.

Nothing changes in the number given to a board, the slots written or the label format. The search covers only children of one unit, so the same name under two different units remains allowed, as the original call with selected as the parent intends.

Tests should add "LP-1" and then "lp-1" under one unit and expect the message, one board and one basis entry. The same should hold after the first board's editor was confirmed, when its label has two blanks. Adding "LP-1" under another unit and adding two unnamed boards should both succeed. For the editor, renaming "LP-2" to "LP-1" should store the text, show the new label and raise the message once, while confirming without a change of name should raise nothing.

@@ -1,7 +1,8 @@
 // The commands of the panel-boards tree: lighting panel boards added under the unit substation
 // that feeds them, within their limit, edited, deleted after the question, and linked to the
 // areas they light. Each writes set 2387 of the standard basis first and changes the tree only
-// once the basis took the change.
+// once the basis took the change. The boards of one unit substation are told apart by name: an
+// add refuses a name another of them has, and an edit that ends in one tells the user.
 #include "basis/basisedit.h"
 #include "basis/basisreads.h"
 #include "basis/basissets.h"
@@ -24,6 +25,9 @@
 constexpr int kPanelBoardEditor = 2286;
 constexpr const char* kPanelBoardDescription = "PbPanelDistrBoardDescription";
 constexpr const char* kTooManyPanelBoards = "ONLY 99 LIGHTING PANELBOARDS ALLOWED IN A PROJECT - NO MORE ADDITIONS";
+constexpr const char* kBoardNameTaken = "Another Panel Board of this Unit Substation already has this name";
+// What follows the name (and the blanks after it) in a board's label.
+constexpr const char* kLabelNumberPart = "(Panel Board ";
 
 // "%s (Panel Board %d )" as an add labels a board; with two blanks once its editor was confirmed.
 CString PanelBoardLabel(const CString& description, int number, bool edited)
@@ -36,6 +40,48 @@
 const CGenTree* PanelBoardOf(const CGenTree* record)
 {
     return record && record->IsKindOf(RUNTIME_CLASS(CPBLightingPanelBoard)) ? record : nullptr;
+}
+
+// The name a board's item shows, without the number part of its label and the blanks before it.
+// The label is asked first, since an edit changes it and not the record; a label without the
+// number part leaves the record's description. Empty for an item that is no panel board.
+CString NameOfBoard(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const CString label = tree.GetItemText(item);
+    // The number part is the last parenthesis; the name may have some of its own.
+    const int numberPart = label.ReverseFind('(');
+    CString name;
+    if (numberPart >= 0 && label.Find(kLabelNumberPart, numberPart) == numberPart)
+        name = label.Left(numberPart);
+    else if (const CGenTree* board = PanelBoardOf(RecordOf(tree, item)))
+        name = board->name;
+    name.TrimRight();
+    return name;
+}
+
+// Whether a board under the unit, other than except, has the name, ignoring case and trailing
+// blanks. Boards without a name are told apart by their numbers: an empty name is never taken.
+bool BoardNameTaken(const CTreeCtrl& tree, HTREEITEM unitItem, CString name, HTREEITEM except)
+{
+    name.TrimRight();
+    if (name.IsEmpty())
+        return false;
+    for (HTREEITEM item = tree.GetChildItem(unitItem); item; item = tree.GetNextSiblingItem(item)) {
+        if (item != except && NameOfBoard(tree, item).CompareNoCase(name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Labels a board with the description its editor left. The basis holds that description already,
+// so a new name that another board of the unit has is shown all the same, and the user told.
+void ShowEditedBoard(CTreeCtrl& tree, HTREEITEM item, const CString& description, int number)
+{
+    const CString before = NameOfBoard(tree, item);
+    tree.SetItemText(item, PanelBoardLabel(description, number, true).c_str());
+    const CString now = NameOfBoard(tree, item);
+    if (now.CompareNoCase(before.c_str()) != 0 && BoardNameTaken(tree, tree.GetParentItem(item), now, item))
+        AfxMessageBox(kBoardNameTaken, MB_OK);
 }
 
 } // namespace
@@ -56,8 +102,13 @@
         return;
     }
     CAddPBpanelboardDLG dialog;
-    if (dialog.DoModal() != IDOK || ChildTitleExists(selected, dialog.m_name.c_str()))
+    if (dialog.DoModal() != IDOK)
         return;
+    // The labels carry the boards' numbers, so the names in them are compared, not the labels.
+    if (BoardNameTaken(tree, selected, dialog.m_name, nullptr)) {
+        AfxMessageBox(kBoardNameTaken, MB_OK);
+        return;
+    }
     CWaitCursor wait;
     const int number = counts.last1 + 1;
     CvlProjectConfigItemSet boards(0, basisset::kPanelBoards, StandardBasis().c_str());
@@ -77,7 +128,7 @@
     const HTREEITEM item = InsertSelectedChild(selected, label, std::move(record), CZOVTreeDoc::kPanelBoardImage);
     CString description;
     if (EditBasisEntry(boards, kPanelBoardEditor, number, kPanelBoardDescription, description))
-        tree.SetItemText(item, PanelBoardLabel(description, number, true).c_str());
+        ShowEditedBoard(tree, item, description, number);
 }
 
 void CZOVTreeView::OnPanelBoardEdit()
@@ -91,7 +142,7 @@
     CvlProjectConfigItemSet boards(0, basisset::kPanelBoards, StandardBasis().c_str());
     CString description;
     if (boards.IsValid() && EditBasisEntry(boards, kPanelBoardEditor, board->entryNumber, kPanelBoardDescription, description))
-        tree.SetItemText(item, PanelBoardLabel(description, board->entryNumber, true).c_str());
+        ShowEditedBoard(tree, item, description, board->entryNumber);
 }
 
 void CZOVTreeView::OnPanelBoardDelete()
